The file named by --ready-file cannot be trusted. One left by an earlier run stays until the new receiver is up, so a waiting test may believe it too soon. If the file cannot be written, boxsim runs on silently and the test waits in vain. A path that is a directory, a device, or the --faults or --journal file is accepted.

Refuse such paths, clear an old ready file before the receiver boots, and exit with an error when the new one cannot be put in place. At the end, remove the ready file only if it still holds this process's pid.

The ready file is a promise to whoever waits for it: once it exists, both servers listen, and its content is the pid of boxsim. The present code takes care over one half of that promise. It writes to a name ending in ".part" and renames the result, so a reader never finds half a number. It takes no care over the other half, namely whether the file is true when it exists and whether it appears when it should.

The first weakness is the old file. Nothing at the start of main's checks looks at options.readyFile; the first time the path is touched is after telnet.Start and ftp.Start have succeeded. The removal at the end runs only on an orderly stop, so a process that is killed outright leaves its file behind. Say /tmp/box.ready holds 4100 from such a run and a new boxsim starts as 5200. Until the rename, a test that polls the path reads 4100 and connects to servers that are not listening yet.

That window is not small. Boot waits for the boot script, up to 15 seconds, and the servers only start after it. If something fails on the way, main returns through Fail and the old file stays, still claiming a receiver that never came up.

The second weakness is that errors are dropped. The std::ofstream is a temporary whose state nobody checks, and the error code given to fs::rename is literally called ignored. If the parent directory does not exist, the stream never opens, the rename fails, and the line saying that the receiver is up is printed all the same. The test then waits for its own timeout, with no hint about the cause.

The third weakness is what the path may be. Take /run/box, an existing empty directory. Today /run/box.part is written, the rename onto the directory fails unnoticed, and at the end fs::remove deletes the empty directory while /run/box.part remains. A device node fares differently but no better: the rename replaces it with an ordinary file, and the final fs::remove takes that away too. Neither can be what the user meant, so I want a refusal before anything is touched.

The same goes for a path that boxsim already uses for something else. If it equals the --faults file, the script is replaced by a pid and then deleted. If it equals the --journal file, the rename replaces whatever the journal has collected by then, and the final removal deletes the file that tests are meant to read. This matters even more once I clear the path at the start, because the fault script would be gone before LoadFaultScript reads it. So CheckReadyFile has to run before ClearReadyFile.

To compare the paths I use fs::weakly_canonical on the absolute form of each. fs::equivalent would be the obvious tool, but it needs existing files, and a journal may well not exist yet. Making the path absolute first matters, because a relative name with no existing part can otherwise stay relative, and "box.log" and "./box.log" would look different. An empty --faults or --journal never matches, since the ready file's path is not empty at that point and a directory has been refused already.

For the kind of file I look at fs::status, which follows symbolic links. A link to a regular file is still accepted, and it is still the link itself that gets removed or replaced, as the rename does now. A dangling link counts as not existing and is cleared like an old file. A link to a directory or a device is refused together with its target.

Both checks go at the front of the existing condition, ahead of ResolveRoot. That order is deliberate: a bad root or a broken fault script then also fails with no old ready file left to mislead anybody. It costs nothing on the normal path, because both functions return true at once when no ready file is asked for. The effective user id check still comes earlier, so a run without root rights touches nothing.

I considered testing at the start whether the parent directory exists, so that a mistyped directory fails before the boot. I leave that to the write itself. The storage faults and the boot script can create directories under the root, so an early test could refuse a path that is fine by the time it is needed. The write reports the failure reliably, only later. The exception is a parent that turns out to be a regular file: fs::remove already fails on that with a reason other than a missing file, so ClearReadyFile reports it early.

WriteReadyFile keeps the ".part" name and the rename, because that part is right. It checks the stream after opening it and again after closing it; the second check is the one that catches a full disk, since a few bytes usually sit in the buffer until then. When the write or the rename fails, the partial file is removed and main returns through Fail, exactly as it does when a server cannot start. The destructors of the servers and of the receiver then stop and shut down what is running. With a missing /run/nowhere the user now gets "cannot create /run/nowhere/box.ready.part" and exit status 1.

The removal at the end needs a condition as well. The servers stop and the receiver shuts down before the ready file goes, so a successor started with the same path can have its own file there by then. Today the old process deletes it blindly. RemoveReadyFile reads the number first and removes the file only when it equals getpid(). If the file holds 5200 and the process that ends is 4100, it stays. I keep the removal after receiver.Shutdown, because a script may take the disappearance as the sign that everything has ended.

One consequence deserves to be stated. A second boxsim started with the ready file of a running one now clears that file at once, even if it then fails to bind its port. Two live instances sharing one path already overwrite each other's pid today, so I accept this. Guessing from the pid whether the other process is alive would be unreliable, as pids are reused.

Tests should pin down the old file first: put 4100 into the path, start boxsim with a root that does not exist, and check that it exits with 1 and the path is empty. Next, an empty directory as the ready file must give an error and still be there afterwards. The --faults file given as the ready file must be refused with its content intact. A missing parent directory must end the process with an error. Finally, a normal run must still show its own pid followed by a newline and remove the file on SIGTERM, whereas a file whose number was changed in the meantime must survive the stop.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// Whether two paths lead to the same place, be there a file yet or not.
+bool SamePath(const std::string& one, const std::string& other)
+{
+    std::error_code oneCode, otherCode;
+    const fs::path onePath = fs::weakly_canonical(fs::absolute(one, oneCode), oneCode);
+    const fs::path otherPath = fs::weakly_canonical(fs::absolute(other, otherCode), otherCode);
+    return !oneCode && !otherCode && !onePath.empty() && onePath == otherPath;
+}
+
+// The ready file is replaced at the start and removed at the end, so its path must not lead
+// to a directory, a device or a file that boxsim was given for another purpose.
+bool CheckReadyFile(const BoxsimOptions& options, std::string& error)
+{
+    if (options.readyFile.empty())
+        return true;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(options.readyFile, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "--ready-file must name a regular file, not " + options.readyFile;
+        return false;
+    }
+    if (SamePath(options.readyFile, options.faultsFile) || SamePath(options.readyFile, options.journalFile)) {
+        error = "--ready-file must not be the file of --faults or --journal: " + options.readyFile;
+        return false;
+    }
+    return true;
+}
+
 bool PrepareRoot(const BoxsimOptions& options, std::string& error)
 {
     if (options.password && !SetRootPassword(options.rootDir, *options.password)) {
@@ -69,6 +97,57 @@
         if (value)
             std::memset(value, '*', std::strlen(value));
     }
+}
+
+// What an earlier run left there would tell a waiting test that this receiver is up.
+bool ClearReadyFile(const std::string& readyFile, std::string& error)
+{
+    if (readyFile.empty())
+        return true;
+    std::error_code code;
+    fs::remove(readyFile, code);  // no error when there is none
+    if (code) {
+        error = "cannot use the ready file " + readyFile + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Whole or not at all: a waiting test may read it at once.
+bool WriteReadyFile(const std::string& readyFile, std::string& error)
+{
+    if (readyFile.empty())
+        return true;
+    const std::string part = readyFile + ".part";
+    std::ofstream out(part);
+    if (!out) {
+        error = "cannot create " + part;
+        return false;
+    }
+    out << getpid() << '\n';
+    out.close();  // a full disk shows here at the latest
+    std::error_code code;
+    if (!out)
+        error = "cannot write " + part;
+    else if (fs::rename(part, readyFile, code); code)
+        error = "cannot rename " + part + " to " + readyFile + ": " + code.message();
+    else
+        return true;
+    fs::remove(part, code);
+    return false;
+}
+
+// Only the file this process wrote: a boxsim started since with the same path has its own there.
+void RemoveReadyFile(const std::string& readyFile)
+{
+    if (readyFile.empty())
+        return;
+    std::ifstream in(readyFile);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid != getpid())
+        return;
+    std::error_code ignored;
+    fs::remove(readyFile, ignored);
 }
 
 sigset_t EndSignals()
@@ -113,7 +192,9 @@
         return Fail("needs root: the receiver's shell runs chrooted in namespaces of its own");
     std::string error;
     FaultScript faults;
-    if (!ResolveRoot(options, error) || !PrepareRoot(options, error) ||
+    // the ready file first: whatever fails after it, no old one claims that the receiver is up
+    if (!CheckReadyFile(options, error) || !ClearReadyFile(options.readyFile, error) ||
+        !ResolveRoot(options, error) || !PrepareRoot(options, error) ||
         (!options.faultsFile.empty() && !LoadFaultScript(options.faultsFile, faults, error)))
         return Fail(error);
 
@@ -135,11 +216,8 @@
     CFtpServer ftp({options.address, options.ftpPort, options.rootDir, faults.ftp}, journal);
     if (!telnet.Start(error) || !ftp.Start(error))
         return Fail(error);
-    if (!options.readyFile.empty()) {  // whole or not at all: a waiting test may read it at once
-        std::ofstream(options.readyFile + ".part") << getpid() << '\n';
-        std::error_code ignored;
-        fs::rename(options.readyFile + ".part", options.readyFile, ignored);
-    }
+    if (!WriteReadyFile(options.readyFile, error))
+        return Fail(error);
     std::fprintf(stderr, "boxsim: receiver %s up on %s (telnet %d, ftp %d), root %s\n", options.hostname.c_str(),
                  options.address.c_str(), telnet.Port(), ftp.Port(), options.rootDir.c_str());
 
@@ -148,9 +226,7 @@
     telnet.Stop();
     ftp.Stop();
     receiver.Shutdown();
-    std::error_code ignored;
-    if (!options.readyFile.empty())
-        fs::remove(options.readyFile, ignored);
+    RemoveReadyFile(options.readyFile);
     std::fprintf(stderr, "boxsim: receiver %s stopped\n", options.hostname.c_str());
     return 0;
 }
